The arc loader fuzzer makes a single load per input, from a reader that splits rows on the caller's thread. The reader can also read a table ahead on its own threads and supply rows with converted cells or as bare numbers, and the harness never loads a table that way. Load each input in those ways too, and require the same result as the first load: the same error lines and run state, or the same identifiers and lists. This should also hold for tables with an infinite or NaN weight, which the model does not decide. A mismatch should name the way of reading that caused it.

The harness builds one `CsvReader` with a buffer of 4 bytes, puts it on pin 0 of a `LoaderItem`, calls `loadArcGraph` once and checks what comes back. The small buffer is a good choice for that path, because nearly every row is cut by the buffer's end. But `readAhead` is never called on this reader, so its rows are split on the caller's thread for every input.

That leaves out the path that matters most in production. `CsvReader` documents that large regular files are read ahead: one thread cuts the text into blocks, other threads split and convert them, and the rows come out of the blocks in file order. A taker that calls `wantNumbers` may even get blocks of plain number rows as bare identifiers and weights, without cells. The threshold `ReadAheadFrom` is 16 MiB, far above a usual fuzz input, and it belongs to `open`, which the harness does not use. So the fuzzer cannot reach this path by chance, however long it runs.

The reader's header gives me a strong property to test: the rows, values, line numbers, faults and messages are the same either way. If that holds and the loader treats the forms alike, the load must give the same outcome for each form. I can therefore state the check as equality between loads, and I need no second model.

I define three feeds. The first is the present one, with rows split on this thread. The second reads ahead and always supplies cells, and the third reads ahead and may supply numbers. The last two differ only in whether the reader agrees to hold rows as numbers. `CellsReader` expresses that difference by overriding `wantNumbers` to do nothing and `readyNumbers` to return false, which is also what the `RowSource` defaults do. The loader probably asks for numbers, since the three columns of `wantNumbers` match an arc table, but that still has to be checked. If it does not ask, the third feed repeats the second, which costs time but stays correct.

Having both read-ahead feeds is useful for a table of digits only. With just the number feed, such a table would probably never reach the loader as converted cells read ahead. A fault in the handling of converted cells would then show only on tables with odd cells, where an error line often ends the load early.

The block size needs some thought. With the reader's usual 1 MiB blocks, a fuzz input would be one block, and the seams between blocks would go untested. I use 64 bytes, so a table of a few hundred bytes makes several blocks, and number blocks can alternate with cell blocks within one table. Two splitting threads are enough for blocks to finish out of order. I do not go down to a few bytes, because every block is handed between threads, and a compressed input can inflate to far more text than its own size.

Reading ahead is meant for regular files. `bytesAsFd` gives an unnamed in-memory file positioned at its start, which should count as one, and its reads do not wait as a pipe's may. Each load needs a descriptor of its own, because the reader takes ownership and closes it. The reader is therefore made afresh in `readerFor` for each load.

I considered running the whole set of model checks on every feed. That would repeat the work of `checkSound` and `checkAgainstModel`, and their failure lines would not say which feed was at fault unless each check carried that name. It is simpler to keep those checks on the first load and compare the other two with it. When a later load equals the first, everything established about the first holds for it as well, and `checkSame` can put the feed's name into each message.

To compare loads I need their results side by side, so the state now spread over local variables moves into an `Outcome`: the graph, the identifier table, the error lines, the run state and the operator's error flag. The error lines have to be copied, since the log is shared and is cleared at the start of each load. `GlobalParameters` and `LoaderItem` are made anew per load, so a failed run state cannot leak into the next one. The check that the working directory is empty moves along and runs after every load, which matters because all loads use the same spool path.

Take a table with the header `A,B,Weight` and the rows `1,2,5` and `2,3,4`. Under the present lines it is loaded once. The identifier table is 1, 2, 3, and the list of identifier 2 holds identifier 3 with weight 4 and then identifier 1 with weight 5. With the new lines that load is still checked against the model, and then the table is loaded twice more. After its header it holds 12 bytes of rows, so it fits one block of 64 bytes. `checkSame` requires the same three identifiers and the same lists in the same order both times.

Now take the same header with the single row `1,2,inf`. The model marks it uncertain, so today a returned graph only has to be sound: ascending identifiers, positive weights, ordered lists. A weight that one path reads as infinity and another as some other positive number would pass. With the new lines the three loads must agree on the weight, and `inf` equals itself under `==`. The model still says nothing about which outcome is right, so I keep `uncertain` as it is.

NaN needs care in an equality check, because it never equals itself. The first graph has been through `checkSound`, which requires each weight to be above 0 and so rejects NaN, before any comparison runs. If a later feed produced a NaN, `std::equal` would return false and the harness would report it, which is the result I want. This is why the comparisons come at the end, after the checks on the first load.

Failed loads are compared too. Their error lines must match exactly, and so must the run state, the error flag and whatever the identifier table holds. A load that fails early destroys its reader while blocks may still be in flight. The pipeline's destructor stops its threads and waits for them, so this also puts shutdown in the middle of a table under test, which is worth running with a thread or address sanitizer.

The price is three loads per input and a few short-lived threads for two of them, so the fuzzer gets through fewer inputs per second. I accept that, because the alternative is a separate harness that repeats the model and drifts from this one. The corpus keeps its meaning, since the input is still only the table's text. Useful seeds are a digits-only table longer than 64 bytes, one with a quoted or blank-padded cell in a later block, one with a bad row after several good blocks, and one with an infinite weight.

@@ -7,10 +7,17 @@
 // reference builder makes from the arcs of positive weight, list for list.
 // Whatever the outcome, no spool file may be left behind.
 //
+// The table is loaded once for each way the reader has of supplying rows
+// (Feed): split on this thread, read ahead on threads of the reader's own as
+// rows of converted cells, and read ahead with blocks of number rows as
+// numbers only. The first load is checked as above; the others must give the
+// same error lines and run state, or the same graph, entry for entry.
+//
 // Identifiers are accepted up to kMaxNodeIdx, so the degree counter stays
 // small. A table with an infinite or NaN weight is checked only for a sound
 // outcome (one error line, or a graph whose weights are all positive and
-// ordered), not against the model, which leaves those weights open.
+// ordered), not against the model, which leaves those weights open. Its
+// loads must still agree with each other.
 #include "app/table/CsvReader.h"
 #include "fuzz/FuzzSupport.h"
 #include "graph/AdjacencyGraph.h"
@@ -36,6 +43,58 @@
     explicit LoaderItem(GlobalParameters* parameters) : ActionItem(XMLNode::emptyNode(), parameters) {}
     const char* typeName() override { return "FuzzLoader"; }
     ActionItem* createFromXML(XMLNode, GlobalParameters*, int) override { return nullptr; }
+};
+
+// The buffer of the loads' readers: so small that its end cuts most rows.
+constexpr size_t kBufferBytes = 4;
+// Reading ahead: blocks of a few rows, so that a small table makes several,
+// and two threads, so that they may be split out of order.
+constexpr size_t kBlockBytes = 64;
+constexpr int kSplittingThreads = 2;
+
+// A way the reader supplies the rows of a load.
+struct Feed {
+    const char* name;
+    bool ahead;    // read ahead on threads of the reader's own
+    bool numbers;  // number rows may be held as numbers when asked for
+};
+
+constexpr Feed kFirstFeed = {"rows split on this thread", false, true};
+constexpr Feed kAheadFeeds[] = {
+    {"cells read ahead", true, false},
+    {"numbers read ahead", true, true},
+};
+
+// A reader that holds no rows as numbers, whatever its taker asks for: read
+// ahead, every row comes with its cells.
+class CellsReader : public CsvReader {
+public:
+    using CsvReader::CsvReader;
+    void wantNumbers(int, int, int) override {}
+    bool readyNumbers(NumberRun*) override { return false; }
+};
+
+std::unique_ptr<CsvReader> readerFor(const Feed& feed, const uint8_t* data, size_t size)
+{
+    const int fd = fuzz::bytesAsFd(data, size);
+    const QString name = QStringLiteral("arcs");
+    std::unique_ptr<CsvReader> reader;
+    if (feed.numbers)
+        reader = std::make_unique<CsvReader>(fd, name, ',', int64_t(size), kBufferBytes);
+    else
+        reader = std::make_unique<CellsReader>(fd, name, ',', int64_t(size), kBufferBytes);
+    if (feed.ahead)
+        reader->readAhead(kBlockBytes, kSplittingThreads);
+    return reader;
+}
+
+// What one load gave.
+struct Outcome {
+    std::unique_ptr<AdjacencyGraph> graph;  // null for a failed load
+    std::vector<int32_t> ids;
+    QStringList errors;
+    int runState = GlobalParameters::Running;
+    bool itemFailed = false;
 };
 
 // What the load must give: its error lines, or the graph of these arcs.
@@ -159,39 +218,78 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static fuzz::KeptLog log;
+// Loads the table in a run of its own, with the rows supplied by feed.
+Outcome loadTable(const Feed& feed, const uint8_t* data, size_t size, fuzz::KeptLog& log)
+{
     const QString& dir = fuzz::privateDir();
     log.clear();
     GlobalParameters parameters(dir);
     LoaderItem item(&parameters);
-    CsvReader source(fuzz::bytesAsFd(data, size), QStringLiteral("arcs"), ',', int64_t(size), 4);
-    item.setInputSource(0, &source);
-    std::vector<int32_t> ids;
-    const std::unique_ptr<AdjacencyGraph> graph(loadArcGraph(
+    const std::unique_ptr<CsvReader> source = readerFor(feed, data, size);
+    item.setInputSource(0, source.get());
+    Outcome o;
+    o.graph.reset(loadArcGraph(
         &item, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Weight"),
-        dir + QStringLiteral("/FuzzLoader_Tmp_1_1.gel_morvelin"), ids, kMaxNodeIdx, "Fuzz"));
-    fuzz::check(fuzz::entriesIn(dir) == 0, "a file left in the working directory");
+        dir + QStringLiteral("/FuzzLoader_Tmp_1_1.gel_morvelin"), o.ids, kMaxNodeIdx, "Fuzz"));
+    fuzz::check(fuzz::entriesIn(dir) == 0, "a file left in the working directory",
+                QString::fromLatin1(feed.name));
+    o.errors = log.errors;
+    o.runState = parameters.runState();
+    o.itemFailed = item.errorFlag != 0;
+    return o;
+}
+
+// The same table loaded through another feed must give what the first gave.
+void checkSame(const Outcome& first, const Outcome& other, const QString& feed)
+{
+    fuzz::check(other.errors == first.errors, "error lines differ from the first load",
+                feed + QStringLiteral(": ") + other.errors.join('|') + QStringLiteral(" / ")
+                    + first.errors.join('|'));
+    fuzz::check(other.runState == first.runState && other.itemFailed == first.itemFailed,
+                "run state differs from the first load", feed);
+    fuzz::check(other.ids == first.ids, "identifier table differs from the first load", feed);
+    fuzz::check(!other.graph == !first.graph, "only one of two loads gave a graph", feed);
+    if (!first.graph)
+        return;
+    const AdjacencyGraph& g = *first.graph;
+    const AdjacencyGraph& h = *other.graph;
+    fuzz::check(h.nodeCount == g.nodeCount && h.entryCount == g.entryCount,
+                "graph size differs from the first load", feed);
+    for (int32_t u = 0; u < g.nodeCount; ++u) {
+        const int32_t n = g.degree(u);
+        fuzz::check(h.degree(u) == n, "degree differs from the first load", feed);
+        fuzz::check(std::equal(g.neighbours(u), g.neighbours(u) + n, h.neighbours(u)),
+                    "neighbours differ from the first load", feed);
+        fuzz::check(std::equal(g.weights(u), g.weights(u) + n, h.weights(u)),
+                    "weights differ from the first load", feed);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fuzz::KeptLog log;
+    const Outcome first = loadTable(kFirstFeed, data, size, log);
 
     const Expected e = model(data, size);
-    if (graph) {
-        fuzz::check(log.errors.isEmpty(), "errors logged for a loaded graph", log.errors.join('|'));
-        fuzz::check(parameters.runState() == GlobalParameters::Running && !item.errorFlag,
+    if (first.graph) {
+        fuzz::check(first.errors.isEmpty(), "errors logged for a loaded graph", first.errors.join('|'));
+        fuzz::check(first.runState == GlobalParameters::Running && !first.itemFailed,
                     "a loaded graph with the run marked failed");
-        checkSound(*graph, ids);
+        checkSound(*first.graph, first.ids);
         if (!e.uncertain) {
             fuzz::check(e.errors.isEmpty(), "a graph where the model fails", e.errors.join('|'));
-            checkAgainstModel(*graph, ids, e.arcs);
+            checkAgainstModel(*first.graph, first.ids, e.arcs);
         }
     } else {
-        fuzz::check(log.errors.size() == 1, "not one error line for a failed load", log.errors.join('|'));
-        fuzz::check(parameters.runState() == GlobalParameters::Failed, "a failed load with the run going on");
+        fuzz::check(first.errors.size() == 1, "not one error line for a failed load", first.errors.join('|'));
+        fuzz::check(first.runState == GlobalParameters::Failed, "a failed load with the run going on");
         if (!e.uncertain)
-            fuzz::check(log.errors == e.errors, "the load's error differs from the model",
-                        log.errors.join('|') + QStringLiteral(" / ") + e.errors.join('|'));
-    }
+            fuzz::check(first.errors == e.errors, "the load's error differs from the model",
+                        first.errors.join('|') + QStringLiteral(" / ") + e.errors.join('|'));
+    }
+    for (const Feed& feed : kAheadFeeds)
+        checkSame(first, loadTable(feed, data, size, log), QString::fromLatin1(feed.name));
     return 0;
 }
